The log reader tests rest on a short table of hand-picked inputs. An order of CR, LF and text that nobody thought of goes unchecked, and so does a line ending that falls across the boundary of a realistically sized read. When a table case fails, the message gives the chunk size but not the input.

We want the reader compared with a plain whole-file split, over short logs exhaustively and around the edge of a 4096-byte read. Table failures should also say which input broke. Mistakes with a CR at a chunk boundary would silently alter log lines.

The table test runs LinesOf on each case with chunks of 1, 2, 3, 5 and 65536 bytes and compares the result with lines written out by hand. That is a good specification, but it only covers the byte orders someone chose to write down. The rule for CR is where such a choice is easiest to get wrong: a CR is dropped directly before an LF or at the end of the file, and it is text anywhere else.

The difficulty comes from reading in pieces. LogReader keeps a heldCr_ flag for a CR that ended a chunk, because at that moment it cannot tell whether an LF follows. So the outcome depends on the bytes and on where the chunk boundaries fall among them. A hand-written table samples that combination thinly, and each extra case also needs its expected lines worked out by a person.

A second reading of the same bytes, simple enough to trust by inspection, removes that cost. LinesAtOnce has the whole string in memory, finds each LF, cuts the line there and drops one trailing CR. It has no boundaries and so needs no held state, which means it is unlikely to share a mistake with the reader. I prefer this to just adding more table rows, since rows would still depend on someone foreseeing the bad order. I also prefer it to random inputs: for logs this short, going through all of them is feasible and a failure repeats exactly.

The end of the file needs care in that function. The loop runs while begin is below bytes.size(), so a log that ends in LF yields no extra empty line, while bytes left after the last LF do form a line. When find returns npos, std::min turns it into bytes.size(), and the tail goes through the same CR rule as any other line. For a log of a single CR, that gives one empty line. For an empty log, the loop does not run and there are no lines.

The reference must itself be held to the specification, or two wrong readings could agree. So the table loop checks LinesAtOnce against c.lines as well, before it tries the chunk sizes. I also want a row where a CR begins a line. For "\n\rx\n\r\r\n" the expected lines are an empty one, then "\rx", then a lone "\r". The first CR stays because x follows it, and of the last two only the one directly before the LF goes. The nearby "in\rside\r\r\nx\r" row has a CR inside a line and at its end, but none at its start.

The exhaustive test builds its logs from 'x', CR and LF, up to six bytes long. One letter is enough, because the line rule only distinguishes CR, LF and everything else. The list starts with the empty log, and each log shorter than six bytes appends its three extensions, which makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 logs. The test asserts that count, so that a slip in the generation cannot quietly shrink the coverage. Since the vector grows while it is being walked, the current log has to be a copy and not a reference. Each log is read with chunks of 1 to 4 bytes, which puts a boundary at many different places within it.

Short logs say nothing about a buffer of ordinary size. The existing long-line test reads 1000000 letters followed by CR LF in chunks of 4096, but 1000000 leaves a remainder of 576, so that line ending sits well inside a read. The new edge test uses lengths from 4093 to 4097 with five different endings. With length 4095 and "\r\n", the CR is the last byte of the first 4096 and the LF is the first byte of the next read. Both lines must come back as 4095 letters. With the same length and a bare "\r" as the ending, the CR is followed by more text, so the result is one line that keeps the inner CR and loses only the final one.

Failure messages matter more once inputs are generated. Today a failing table row prints the two lists of lines and "chunk 2", say, and the reader has to work back to the input. PrintToString from GoogleTest writes a string with its control characters escaped, so I put the input in the message for both the table and the exhaustive test. For the edge test, the length and the escaped ending are enough to rebuild the input. The exhaustive comparison uses ASSERT_EQ, because one broken rule would otherwise report a long run of near-identical failures.

All of this relies only on the line rule that the LogReader header and the existing table state, so it should hold for the reader as it stands. I leave the existing rows and chunk sizes in place, because the hand-written lines are what anchors the reference. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 namespace tavlik {
 namespace {
+
+// The lines of bytes, found with all of them at hand: what the reader has to
+// give, with no reads whose edges could matter.
+std::vector<std::string> LinesAtOnce(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    std::string line = bytes.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
 
 // The lines the reader gives for bytes, each put together from its pieces,
 // read chunk bytes at a time. Pieces never exceed a chunk.
@@ -55,6 +71,7 @@
       {"a\r\n\r\n\nb", {"a", "", "", "b"}},
       // Only a CR right before the LF (or the file's end) ends a line.
       {"in\rside\r\r\nx\r", {"in\rside\r", "x"}},
+      {"\n\rx\n\r\r\n", {"", "\rx", "\r"}},
       {"\r", {""}},
       {"\n", {""}},
       {"\r\r", {"\r"}},
@@ -62,10 +79,29 @@
       {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
   };
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(LinesAtOnce(c.bytes), c.lines) << "at once, of " << shown;
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 65536u}) {
-      EXPECT_EQ(LinesOf(c.bytes, chunk), c.lines) << "chunk " << chunk;
+      EXPECT_EQ(LinesOf(c.bytes, chunk), c.lines) << "chunk " << chunk << " of " << shown;
     }
   }
+}
+
+TEST(LogReader, AgreesWithTheLinesAtOnceOnEveryShortLog) {
+  // Every log of up to six bytes, each a letter, a CR or an LF.
+  std::vector<std::string> logs = {""};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string bytes = logs[i];  // a copy, as logs grows below
+    const std::vector<std::string> expected = LinesAtOnce(bytes);
+    for (std::size_t chunk : {1u, 2u, 3u, 4u}) {
+      ASSERT_EQ(LinesOf(bytes, chunk), expected)
+          << "chunk " << chunk << " of " << ::testing::PrintToString(bytes);
+    }
+    if (bytes.size() < 6) {
+      for (char next : {'x', '\r', '\n'}) logs.push_back(bytes + next);
+    }
+  }
+  EXPECT_EQ(logs.size(), 1093u);
 }
 
 TEST(LogReader, ALongLineComesInPiecesOfAChunk) {
@@ -76,6 +112,19 @@
   EXPECT_EQ(lines[1], "end");
 }
 
+TEST(LogReader, ALineEndMayFallOnTheEdgeOfARead) {
+  const std::size_t chunk = 4096;
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r\r\n", "\rx\n", "\r"};
+  for (std::size_t length = chunk - 3; length <= chunk + 1; ++length) {
+    const std::string line(length, 'x');
+    for (const std::string& end : ends) {
+      const std::string bytes = line + end + line + end;
+      EXPECT_EQ(LinesOf(bytes, chunk), LinesAtOnce(bytes))
+          << "length " << length << ", end " << ::testing::PrintToString(end);
+    }
+  }
+}
+
 TEST(LogReader, AFailedReadThrows) {
   LogReader reader(-1);
   LogReader::Piece piece;
